Each Printable Forms item opens its picture from "forms" in the program folder under one fixed file name. On a file system that tells case apart, "fp records.JPG" is not found for "FP Records.jpg". A form rescanned as a PNG is not found on any system, although Qt can read it.

When the expected file is absent, the item should print the picture that has the same name in different letter case, or failing that, the same name in another image format Qt can read. A file with the expected name still comes first, and if nothing fits, the error still names the expected file.

`PrintFormPicture` finds the row for the clicked action, sets the report title from the row's caption, and passes `loadPicture` a path built from the program folder, "forms/" and the row's file name. Nothing checks what is actually in the folder. The comment above the call admits the consequence: spaces and letter case must match the file on disk where the file system tells case apart.

That makes a fixed spelling part of the program, while the pictures are ordinary files that somebody scans and copies. `loadPicture` throws "Cannot open file" with the path when the file is missing, so a picture that is present but spelled differently ends the command with an error. The same happens when a club replaces a form with a fresh PNG scan and takes the old JPEG away.

Take the FP records form, whose row gives "FP Records.jpg". Suppose the folder holds only "fp records.JPG" on a case-sensitive file system. The present code asks for "forms/FP Records.jpg" and `loadPicture` throws. With the lookup, the exact name is not there, the folder listing contains a name equal to it without regard to case, and "forms/fp records.JPG" is loaded under the same title, "FP Records Form".

Now suppose the folder holds only "Convert.png" for the score conversion chart. The present code fails on every platform, because "Convert.jpg" does not exist under any spelling. With the lookup, neither the exact nor the case-insensitive comparison of the whole name succeeds, so the base name "Convert" is compared and the suffix "png" is checked against the formats Qt reports. The PNG is then loaded through the same report.

I keep the lookup in a function local to this source file, because it needs only a folder and a file name and nothing of the window. Listing alternative names in the table would be the other obvious route, but `PrintableForm` has one `file` field and is declared in the header. Every row would also have to guess spellings in advance, whereas reading the folder covers them without any guess. The formats come from `QImageReader::supportedImageFormats()`, so I do not maintain a second list of extensions that could disagree with the installed image plugins.

The order of preference matters. The exact name is checked first and returned at once, so an installation that works today loads the same file and never lists the folder. A different letter case of the full name comes next, and another format comes last. If "FP Records.jpg" and "FP Records.png" lie side by side, the JPEG is printed, so a new PNG scan takes effect only once the JPEG is gone. Preferring the newer file instead would make the printed form depend on file dates, which copying can change.

Several candidates can still fit within one step, for example "Convert.bmp" and "Convert.png" with no JPEG. The directory listing is sorted by name, so the BMP is chosen each time rather than whichever entry the file system returns first. The suffix check keeps a note such as "Convert.txt" from being taken for a picture. Comparing `completeBaseName()` means that "Convert.old.jpg" has the base name "Convert.old" and does not stand in for "Convert".

When nothing fits, including when the "forms" folder itself is missing, the function returns the path of the expected file. `loadPicture` then fails as it does now and its message names the file the user should supply. I do not raise a separate error from the lookup, since that would give one problem two messages. A file that has a fitting name but damaged content is still passed to `loadPicture`, which rejects it and names that file, and that is the more useful path in that case.

Several comments have to change along with the code. The one about matching letter case becomes false, and the two that name "forms/FP Records.jpg" and "Convert.jpg" as the file printed become true only of the preferred name. The table's comment should also say that `file` is the name looked for first, so that whoever adds a row knows what it means. The rows, the captions, the handlers and the two chart dialogs need no change, because all the form handlers go through `PrintFormPicture`.

Tests can point `setProgramFolder` at a temporary folder and record the previews. They should pin down that the exact file wins over a PNG beside it, that a lone PNG is printed under the form's usual title, and that an empty folder still gives an error naming the ".jpg" path. The letter-case test should check only that the picture is printed, because a case-insensitive file system already accepts it as the exact name. Giving each test picture its own colour makes it clear which file was loaded.

@@ -8,17 +8,55 @@
 #include "results/reports/Membrship.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+
+namespace {
+
+// The path of a form's picture in the folder. The file of exactly the given name comes first; without
+// it, the same name in other letter case; then the same name in another format that Qt reads, so that
+// a form scanned anew as "Protest.png" serves where "Protest.jpg" is gone. When nothing fits, the path
+// of the given name is returned, and loading it fails with a message that names the file expected.
+QString findFormPicture(const QDir& folder, const QString& file)
+{
+    const QString expected = folder.filePath(file);
+    if (QFileInfo::exists(expected))
+        return expected;
+
+    // Sorted by name, so that of several files that fit the same one is taken every time.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+
+    const QString baseName = QFileInfo(file).completeBaseName();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.completeBaseName().compare(baseName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Qt gives its formats in lower case.
+        if (formats.contains(info.suffix().toLower().toLatin1()))
+            return folder.filePath(name);
+    }
+    return expected;
+}
+
+} // namespace
 
 // Looks up a printable form by its menu action in one table and previews its picture, and opens
 // two chart dialogs. Each form's click handler passes its own action to PrintFormPicture, which
 // searches the table from PrintableForms for the row naming that action, then hands the row's
-// caption and picture file to the report. Adding a form therefore takes both a table row and a
-// handler. The two tool button handlers bypass the table and show their dialogs modally.
+// caption to the report, with the picture that findFormPicture finds for the row's file name. Adding
+// a form therefore takes both a table row and a handler. The two tool button handlers bypass the
+// table and show their dialogs modally.
 const std::vector<TMainForm::PrintableForm>& TMainForm::PrintableForms()
 {
     // Built once, on the first call. The rows are filled by position, so the order of values must
     // follow the fields of PrintableForm. Actions and handlers are held as pointers to members,
     // not as objects, so the table needs no window to exist and serves whichever one applies them.
+    // The file is the name looked for first; findFormPicture says what may stand in for it.
     static const std::vector<PrintableForm> forms = {
         {"USResidentTROVAMembership1", "US Resident TROVA Membership", &TMainForm::USResidentTROVAMembership1,
          &TMainForm::USResidentTROVAMembership1Click, "TROVA Mbrship.jpg", false},
@@ -67,16 +105,17 @@
     for (const PrintableForm& form : PrintableForms()) {
         // The member pointer is applied to this window to get its actual action. For
         // FPRecordsForm1 the first seven rows are passed over and the eighth matches, giving the
-        // title "FP Records Form" and the file "forms/FP Records.jpg".
+        // title "FP Records Form" and the file name "FP Records.jpg" to look for in "forms".
         if (this->*form.member != item)
             continue;
         TMbrshipForm* report = ui::formInstance(MbrshipForm, nullptr);
         // Its PDF copy and saved report take the form's name.
         report->reportTitle = QString::fromLatin1(form.caption);
         // Title and picture are both set before the preview is prepared. The file name is read as
-        // Latin-1, so a table entry should keep to plain ASCII, and its spaces and letter case
-        // must match the file on disk where the file system tells case apart.
-        report->loadPicture(QDir(ui::programFolder()).filePath(QStringLiteral("forms/") + QString::fromLatin1(form.file)));
+        // Latin-1, so a table entry should keep to plain ASCII. Its spaces must match the file on
+        // disk; its letter case and its format need not.
+        const QDir folder(QDir(ui::programFolder()).filePath(QStringLiteral("forms")));
+        report->loadPicture(findFormPicture(folder, QString::fromLatin1(form.file)));
         report->prepareAndPreview();
         return;
     }
@@ -151,8 +190,8 @@
 
 void TMainForm::ScoreConversionChart1Click(QObject*)
 {
-    // Prints the picture "Convert.jpg" through the report; the ConvChart dialog of
-    // ToolButton4Click is a separate path.
+    // Prints the picture "Convert.jpg", or the file standing in for it, through the report; the
+    // ConvChart dialog of ToolButton4Click is a separate path.
     PrintFormPicture(ScoreConversionChart1);
 }
 
